Looking up an entry in a .vcp container that is still arriving is fragile. If the stream delivers part of an entry header in one read and the rest in the next, the container counts as damaged: the lookup finds nothing and the integrity check fails. If the container's size becomes known during a lookup, the rest of that lookup ignores it. Each entry passed also costs several position queries, each of them a seek on the container stream. Lookups and the integrity check should accept headers that arrive in pieces, use the size as soon as it is known, and seek only to skip names and data. Intact and damaged containers that are fully present must give the same answers as today.

The walk over the entry headers rests on `readExact`, which calls `stream.Read` once and compares the count with what it asked for. Its comment says false means that the container ended, but the code cannot know that. `TStream::Read` is documented as transferring up to `count` bytes, and `TOleStream` states that a short read is no failure and shows only in the count. A short count therefore means either the end or just a piece, and `readExact` treats both as the end.

Take an entry whose four-byte name length is 05 00 00 00, on a stream that gives three bytes now and the last one on the next call. Today `readExact` compares 3 with 4 and answers false, `readHeader` answers false, and `walkEntries` stops with false. `Find` then returns null although the entry is there, and `CheckIntegrity` reports a broken chain. Under the new code the first call moves the position by 3, the second by 1, and the header is read as 5.

This matters because a null result has a meaning to callers. The player's dependency code asks for a package and then for its `.sign` companion, and the configuration code asks for `config`, so a split read looks to them like a missing entry. Nothing in the answer tells them that trying again would help.

The second weakness is the size. `Find` asks `m_knownSize` once, before the walk, and replaces a negative answer with `kUnknownSize`, which then bounds every length until the walk ends. The walk itself may wait for bytes, so the size can become known long before it is over, and the walk never learns of it.

For example, the first entry is `video`, so its data starts at 8 + 4 + 5 + 8 = 25, and its header claims 1000 data bytes in a container that turns out to be 500 bytes long. If the size is unknown at the start, today's check compares 1000 with roughly half of `INT64_MAX`, and `Find` hands out a window of 1000 bytes. If the size is known by the time the data size has been read, the new check compares 1000 with 500 - 25 = 475 and the result is null, as it already is for a lookup that knows the size from the start. If the size is still unknown at that moment, the window is handed out as before, because there is nothing better to check against.

The third point is cost. For an entry whose name is skipped, the present walk asks `stream.Position()` in the loop condition, after the name length, after the data size and again for `dataStart`, and it also seeks over the name and over the data. `TOleStream` sends every position query to the interface as a seek, so that makes six seeks per entry, of which only two move anything. Passing three such entries takes eighteen seeks where six are enough.

All three have one cause: the walk has no state of its own. It asks the stream where it is and carries a size that was fixed at the start. I therefore put the position, the size and the source of a late size into one small class, `EntryCursor`, and let `readHeader` and `walkEntries` work through it. Mending `readExact` alone would fix the split reads, but the size would still have to be passed by reference through two functions, and the position queries would remain.

I considered using `ReadBuffer`, which already repeats until all bytes are moved. It raises `EReadError` when a transfer moves nothing, though, while a truncated chain has to end a lookup with null and the integrity check with false. Catching that exception would turn an ordinary outcome into an exception object, and the create hook sees every such object as it is made. A loop that ends when `Read` gives nothing keeps the present contract, and failures of the container stream still propagate as they do now.

Reading ahead in larger blocks would save more calls, but I leave it out. A lookup promises to read no more than a few bytes per character of the name, and on a container that is still arriving a larger block could wait for data that the lookup does not need. The cursor asks for the same fields in the same sizes as today.

The checks on untrusted lengths have to stay at least as strict. `Fits` rejects a negative length and any length above the bytes that remain, and `readHeader` still calls it on the name length before `resize` allocates anything. `Read` and `Skip` call it too, so the target of a skip is never above the bound and the addition cannot overflow. That is also why I keep `kUnknownSize` at half of `INT64_MAX` instead of treating an unknown size as having no limit.

The cursor's first position is whatever `Seek` to byte 8 returns, which is the value the first position query gives today. `Skip` seeks from the beginning to a computed target and compares the result with it, so a stream that stops elsewhere still ends the walk with false. With three stray bytes after the last entry of a container of known size, today's code reads three bytes instead of four and answers false; the new code sees that four do not fit and answers false without reading.

The size source is asked again at each check only while it answers a negative number. Once it gives a size, the cursor keeps that and drops its copy of the function, so a lookup that starts with a known size works against one fixed value as before. While the size is unknown this means several calls per entry, which is probably cheap, since the function only reports what is already known. `CheckIntegrity` passes no such function and takes `m_stream->Size()` up front, so it still waits for the real size.

Since the cursor knows where the data starts, `readHeader` records it in the entry as `dataStart`, and the visitor no longer needs a second argument. `Find` uses that value for both `offset` and the window, so the number that callers receive is the same. The cursor lives on the stack inside the locked region of each method, so no position survives from one walk to the next.

Tests should wrap a memory container in a stream that gives one byte per read and expect the same entries, offsets and integrity answer as from the plain stream. A size function that answers -1 first and the real size later should give null for an entry whose data runs past that size. A header cut off in the middle must still give null and a false integrity check, and a failing container stream must still raise `EOleSysError`. Counting the seeks of a lookup that passes a few entries whose names are skipped would pin the third point: two per entry passed, besides those that position the walk at its start.

@@ -13,17 +13,79 @@
     return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
 }
 
-// Reads exactly `size` bytes; false when the container ends first.
-bool readExact(TStream &stream, void *buffer, int32_t size)
-{
-    return stream.Read(buffer, size) == size;
-}
+// The bound of a walk while the container's size is not known: lengths are then checked against
+// this, and the walk ends where the bytes end.
+constexpr int64_t kUnknownSize = INT64_MAX / 2;
+
+// Where a walk stands in a container. The position is counted here, because every position query of
+// the stream is a seek of the container. The cursor only moves forwards and never past the size.
+class EntryCursor
+{
+public:
+    // Stands at the first entry. With `knownSize` given, `size` holds until that function answers
+    // the container's size instead of a negative number.
+    EntryCursor(TStream &stream, int64_t size, std::function<int64_t()> knownSize = nullptr)
+        : m_stream(stream), m_size(size), m_position(stream.Seek(8, TSeekOrigin::soBeginning)),
+          m_knownSize(std::move(knownSize))
+    {
+    }
+
+    int64_t Position() const { return m_position; }
+    bool AtEnd() { return m_position >= bound(); }
+    // True when the rest of the container can hold `length` bytes; false for a negative length.
+    bool Fits(int64_t length) { return length >= 0 && length <= bound() - m_position; }
+
+    // Reads exactly `count` bytes, in as many pieces as the stream gives them; false when the
+    // container ends first.
+    bool Read(void *buffer, int32_t count)
+    {
+        if (!Fits(count))
+            return false;
+        char *out = static_cast<char *>(buffer);
+        while (count > 0) {
+            const int32_t done = m_stream.Read(out, count);
+            if (done <= 0)
+                return false;
+            out += done;
+            count -= done;
+            m_position += done;
+        }
+        return true;
+    }
+
+    // Passes `length` bytes by seeking; false when they do not fit or the stream stops elsewhere.
+    bool Skip(int64_t length)
+    {
+        if (!Fits(length))
+            return false;
+        const int64_t target = m_position + length;
+        m_position = m_stream.Seek(target, TSeekOrigin::soBeginning);
+        return m_position == target;
+    }
+
+private:
+    // The size to check against; asks for the real one until it is known.
+    int64_t bound()
+    {
+        if (const int64_t known = m_knownSize ? m_knownSize() : -1; known >= 0) {
+            m_size = known;
+            m_knownSize = nullptr;
+        }
+        return m_size;
+    }
+
+    TStream &m_stream;
+    int64_t m_size;
+    int64_t m_position;
+    std::function<int64_t()> m_knownSize;
+};
 
 struct EntryHeader
 {
     QByteArray name;
     bool nameRead = false;
     int64_t dataSize = 0;
+    int64_t dataStart = 0;
 };
 
 // Which entry names a walk reads: names whose byte length lies in [min, max]; every other name is
@@ -44,56 +106,47 @@
     return NameWindow{static_cast<int64_t>(units), static_cast<int64_t>(units) * kMaxBytesPerUnit};
 }
 
-// Reads one entry header at the stream's position. False when it cannot be read completely or
+// Reads one entry header at the cursor's position. False when it cannot be read completely or
 // holds a length that cannot fit in the rest of the container (a damaged chain): nothing is ever
 // allocated or skipped from an untrusted length before it is checked against the container size.
 // The name is read only when its length lies in `names`; otherwise it is skipped and left empty,
 // with `nameRead` false.
-bool readHeader(TStream &stream, int64_t size, const NameWindow &names, EntryHeader &entry)
+bool readHeader(EntryCursor &cursor, const NameWindow &names, EntryHeader &entry)
 {
     uint8_t raw[8];
-    if (!readExact(stream, raw, 4))
+    if (!cursor.Read(raw, 4))
         return false;
     const int32_t nameLength = qFromLittleEndian<int32_t>(raw);
-    int64_t position = stream.Position();
-    if (nameLength < 0 || nameLength > size - position)
+    if (!cursor.Fits(nameLength))
         return false;
     entry.nameRead = names.Contains(nameLength);
     if (entry.nameRead) {
         entry.name.resize(nameLength);
-        if (!readExact(stream, entry.name.data(), nameLength))
-            return false;
-    } else if (stream.Seek(nameLength, TSeekOrigin::soCurrent) != position + nameLength) {
-        return false;
-    }
-    if (!readExact(stream, raw, 8))
+        if (!cursor.Read(entry.name.data(), nameLength))
+            return false;
+    } else if (!cursor.Skip(nameLength)) {
+        return false;
+    }
+    if (!cursor.Read(raw, 8))
         return false;
     entry.dataSize = qFromLittleEndian<int64_t>(raw);
-    position = stream.Position();
-    return entry.dataSize >= 0 && entry.dataSize <= size - position;
-}
-
-// The bound of a walk over a container whose size is not known yet: lengths are then checked
-// against this, and the walk ends where the bytes end.
-constexpr int64_t kUnknownSize = INT64_MAX / 2;
-
-// Walks the entries from the first on, calling `visit(entry, dataStart)` with the stream at the
-// entry's data until it answers true. False when a header is damaged or the data of an entry cannot
-// be skipped; true when `visit` stopped the walk or every entry was passed. `size` is the
-// container's size.
+    entry.dataStart = cursor.Position();
+    return cursor.Fits(entry.dataSize);
+}
+
+// Walks the entries from the cursor on, calling `visit(entry)` with the stream at the entry's data
+// until it answers true. False when a header is damaged or the data of an entry cannot be skipped;
+// true when `visit` stopped the walk or every entry was passed.
 template <typename Visit>
-bool walkEntries(TStream &stream, int64_t size, const NameWindow &names, Visit &&visit)
-{
-    stream.Seek(8, TSeekOrigin::soBeginning);
-    while (stream.Position() < size) {
+bool walkEntries(EntryCursor &cursor, const NameWindow &names, Visit &&visit)
+{
+    while (!cursor.AtEnd()) {
         EntryHeader entry;
-        if (!readHeader(stream, size, names, entry))
-            return false;
-        const int64_t dataStart = stream.Position();
-        if (visit(entry, dataStart))
+        if (!readHeader(cursor, names, entry))
+            return false;
+        if (visit(entry))
             return true;
-        // dataSize <= size - dataStart was checked: the walk only moves forwards.
-        if (stream.Seek(entry.dataSize, TSeekOrigin::soCurrent) != dataStart + entry.dataSize)
+        if (!cursor.Skip(entry.dataSize))
             return false;
     }
     return true;
@@ -137,11 +190,9 @@
     // A damaged header ends the search, also for a matching name (no later duplicate is tried).
     // Only names that can decode to one of the looked-up name's length are read, so a lookup reads
     // and allocates no more than a few bytes per character of that name, whatever the container holds.
-    int64_t size = m_knownSize ? m_knownSize() : m_stream->Size();
-    if (size < 0)
-        size = kUnknownSize;
-    walkEntries(*m_stream, size, namesDecodingTo(name.size()),
-                [&](const EntryHeader &entry, int64_t dataStart) {
+    EntryCursor cursor(*m_stream, m_knownSize ? kUnknownSize : m_stream->Size(), m_knownSize);
+    walkEntries(cursor, namesDecodingTo(name.size()),
+                [&](const EntryHeader &entry) {
                     if (!entry.nameRead ||
                         !VcpNamesEqual(UTF8OrAnsiToString(RawByteString{entry.name, CP_ACP}), name))
                         return false;
@@ -149,8 +200,9 @@
                     if (!Succeeded(m_source->Clone(&clone)) || !clone)
                         return true;
                     if (offset)
-                        *offset = dataStart;
-                    found = std::make_shared<TsuPartIStream>(std::move(clone), dataStart, entry.dataSize);
+                        *offset = entry.dataStart;
+                    found = std::make_shared<TsuPartIStream>(std::move(clone), entry.dataStart,
+                                                             entry.dataSize);
                     return true;
                 });
     return found;
@@ -173,6 +225,6 @@
 bool TvcVcpReader::CheckIntegrity()
 {
     std::lock_guard guard(m_lock);
-    return walkEntries(*m_stream, m_stream->Size(), NameWindow{},
-                       [](const EntryHeader &, int64_t) { return false; });
-}
+    EntryCursor cursor(*m_stream, m_stream->Size());
+    return walkEntries(cursor, NameWindow{}, [](const EntryHeader &) { return false; });
+}
